Every run of the sound generator rebuilds the whole set: all effects are written and all pieces of music are rendered. Someone tuning one sound has to wait for everything else and gets every other file rewritten.

Let the command line take further arguments after `jobs`, each a piece of text. When any are given, write just the effects and pieces whose relative path contains at least one of them. If one of the texts matches no effect and no piece, fail with a message naming it, before any file is written. Runs without these arguments must produce the same files as today.

The program has one mode today. It loops over everything `BuildEffects` returns and writes each effect, then takes the full result of `ComposeAll` as the list of pieces to render. The command line supplies two directories, a soundfont and `jobs`, and nothing after `argv[4]` is looked at. Someone who changes one effect therefore waits for nine pieces to go through FluidSynth and the MP3 encoder, and `WriteFile` truncates and rewrites every other output as well.

Both `Effect` and `Score` carry a `path` relative to their output directory, such as `son/fire.wav` or `mp3/scnstart/m0.mp3`. That string is the natural thing to select on, because it is what the user sees on disk, and the two kinds have different prefixes. A plain substring test is enough: `son/` should select the effects, `scnstart` a group of music, and a full relative path one file. Glob or regex matching would add rules to explain and quote in a shell, for a set of only 45 effects and nine pieces. I also prefer this to separate switches for effects and music, since the prefixes already make that split.

The texts go after `jobs`, as positional arguments, because the program has no named options and its existing argument order must keep working. The cost is that `jobs` has to be given whenever a text is given. If someone forgets it and puts `scnstart` in fourth place, `std::atoi` yields 0, `std::max` raises that to 1, and the full set is built on one thread, exactly as happens now. The usage text nests the new arguments inside the `jobs` bracket to make the dependency clear. The soundfont also stays mandatory, even for a run that selects only effects.

Take the arguments `sfx music font.sf2 4 son/fire.wav`, so `argc` is 6. Under the present lines `argv[5]` is ignored and everything is written. Under the new lines `only` holds the single string `son/fire.wav`, `KeepSelected` drops every effect and score whose path does not contain it, and a piece such as `mp3/scnstart/m0.mp3` is never rendered. With four or five entries in `argv`, the range starting at `std::min(argc, 5)` is empty, `Selected` returns true for every path, and both vectors keep their contents and order.

A misspelt text is the case that worries me most. With `son/fier.wav`, simple filtering would leave both lists empty, write nothing and exit with 0, which looks like success. `RequireMatches` checks each text against the effects and the scores together and throws `nothing matches "son/fier.wav"`; the existing handler in `main` then reports it. Checking each text separately matters, because `scnstart son/fier.wav` would otherwise render the music and hide the mistake. An empty text is contained in every path, so it selects everything.

For that failure to come before any output, both lists have to exist before the first `WriteFile`. I therefore move the `ComposeAll` call ahead of the loop that writes the effects. It produces note data and does no rendering, so this should cost little. One consequence is that an exception from `ComposeAll` would now also prevent the effects from being written, whereas today they are already on disk by then. `QuietSynthesiser` stays ahead of the rendering threads, as its contract asks.

I filter the vectors themselves instead of adding a test inside the thread worker. The worker keeps drawing indices from `next` over a shorter `scores`, and needs no knowledge of the selection. All effects are still synthesised in memory before the filter applies, because `BuildEffects` only offers the full set. The larger saving is probably in the music, which is cut before rendering starts. `scores` loses its `const` for this, but nothing modifies it once the threads run. The standard algorithms used here call for `<algorithm>`, which `std::max` already relies on without a direct include.

A test should run the program with one effect path and confirm that only matching files appear. It should also pass one good text and one bad text together, and expect exit status 1, the bad text in the message and no files at all. A third run without texts should give the same file set as before. One visible difference remains for existing callers: extra arguments after `jobs` used to be silently ignored, and now they select.

@@ -1,9 +1,13 @@
 // The sound generator: writes every effect as WAV and every piece of music as MP3.
 //
-//   vexorbia-soundgen <effects dir> <music dir> <soundfont> [jobs]
+//   vexorbia-soundgen <effects dir> <music dir> <soundfont> [jobs [only...]]
 //
 // Effects go to <effects dir>/son/NAME.wav, music to <music dir>/mp3/.../NAME.mp3. Pieces are
 // rendered and encoded on `jobs` threads (default 2); the output does not depend on it.
+// Arguments after `jobs` limit the run to the effects and pieces whose relative path contains at
+// least one of them, e.g. "son/fire.wav" or "scnstart"; the other files are left alone. One that
+// matches nothing is an error, and then no file is written.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,22 +36,55 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Whether a relative path is part of this run: every path is when `only` is empty, otherwise
+// those that contain at least one of its texts.
+bool Selected(const std::string& path, const std::vector<std::string>& only) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+           return path.find(text) != std::string::npos;
+         });
+}
+
+// Removes the effects or scores that are not part of this run, keeping the order of the rest.
+template <typename T>
+void KeepSelected(std::vector<T>& items, const std::vector<std::string>& only) {
+  const auto unwanted = [&](const T& item) { return !Selected(item.path, only); };
+  items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+}
+
+// Throws when one of the texts in `only` matches neither an effect nor a score.
+void RequireMatches(const std::vector<Effect>& effects, const std::vector<Score>& scores,
+                    const std::vector<std::string>& only) {
+  for (const std::string& text : only) {
+    const auto matches = [&](const auto& item) { return Selected(item.path, {text}); };
+    if (std::none_of(effects.begin(), effects.end(), matches) &&
+        std::none_of(scores.begin(), scores.end(), matches)) {
+      throw std::runtime_error("nothing matches \"" + text + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <effects dir> <music dir> <soundfont> [jobs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <effects dir> <music dir> <soundfont> [jobs [only...]]\n",
+                 argv[0]);
     return 2;
   }
   const fs::path sfxDir = argv[1];
   const fs::path musicDir = argv[2];
   const std::string soundFont = argv[3];
   const int jobs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2;
+  const std::vector<std::string> only(argv + std::min(argc, 5), argv + argc);
   try {
-    for (const Effect& e : BuildEffects()) WriteFile(sfxDir / e.path, EncodeWav(e.samples));
+    std::vector<Effect> effects = BuildEffects();
+    std::vector<Score> scores = ComposeAll();
+    RequireMatches(effects, scores, only);
+    KeepSelected(effects, only);
+    KeepSelected(scores, only);
+    for (const Effect& e : effects) WriteFile(sfxDir / e.path, EncodeWav(e.samples));
 
     QuietSynthesiser();
-    const std::vector<Score> scores = ComposeAll();
     std::atomic<size_t> next{0};
     std::mutex failMutex;
     std::string failure;
